SimpleMemPool hides two kinds of memory mistake. A field that a constructor forgets to set holds whatever SKAlloc left there, and a pointer kept past Release may still find intact data. Please add a build-time option, SIMPLEMEMPOOL_FILL, which is off by default. When it is on, block bytes not yet handed out, pieces fresh from Alloc or AllocArray, and the blocks and pool object being given back by Release should each carry their own recognisable byte pattern. With the option off, callers should get exactly what they get today.

The pool takes its two blocks with SKAlloc and cuts pieces off them by advancing a cursor. Take computes base + cursor, moves the cursor and returns the piece without touching its bytes. A new piece therefore contains whatever the kit's memory held before. SKAlloc promises only memory or null, and the kit has a separate SKCalloc, so callers probably should not count on zeros.

That makes a forgotten member hard to notice. Freshly mapped memory often happens to be zero, so an unset pointer looks null and an unset count looks like 0. The same code then behaves differently once the kit reuses memory from an earlier project. The pool makes this more likely to matter, because the objects of a whole project come from one large block.

The other end has a similar weakness. Release passes both blocks to SKFree and then does the same with the pool object, leaving their contents as they were. Event objects and their properties keep a pool pointer and call Free on it for their names, so an object that outlives its pool is a realistic mistake. Today such a late call may still find a plausible pool object and appear to work.

I want a build option that makes both mistakes visible, using three patterns instead of one. Bytes of a block that have not been handed out get 0xA5, a piece that has just been handed out gets 0xCD, and memory on its way back to the kit gets 0xDD. Someone reading a memory window can then tell a read beyond the cursor from a missing initialisation, and both of those from a stale pointer. All three values are odd, so a pointer read from filled memory is also misaligned.

A macro suits this better than a runtime switch. A switch would need a new parameter on Create or a new member, and so a change to the class's interface for something only developers use. SIMPLEMEMPOOL_FILL defaults to 0 and affects only this source file, so the class layout is the same either way and the callers need no rebuilding. I turn it into a constexpr bool that a small helper tests, instead of scattering preprocessor conditions. The filling code is then compiled in every build and cannot quietly stop compiling.

Switching the pool to SKCalloc would be shorter, but it would do the opposite of what I want. Zeros would make a forgotten field look deliberately initialised, and they would say nothing about use after Release. It would also clear memory in builds that have no interest in this check.

Take an object block with size 48 and cursor 0, and a request for 16 bytes. At present Take returns base, the cursor becomes 16, and all 48 bytes keep their previous contents. With the option on, Init has already set the 48 bytes to 0xA5, and Take sets bytes 0 to 15 to 0xCD, so bytes 16 to 47 still read 0xA5. A 32-bit int left unset in that piece reads 0xCDCDCDCD, which is -842150451, instead of a value that depends on history. The pointer and the cursor are the same in both cases.

Kinds without capacity have to be covered as well, because AllocArray sends them straight to SKAlloc and they never reach Take. For an elementSize of 24 and a count of 2, the present line returns 48 bytes with unknown contents. The new lines request the same 48 bytes and fill them with 0xCD when the option is on. Without this, whether a forgotten field shows up would depend on whether the project file announced a capacity for that kind. If SKAlloc returns null, the helper does nothing and the null is passed on.

Null blocks also need care in Init and Release. A block is only allocated when it has bytes to hold, and Create calls Release after a failed Init, so either base can be null. Calling memset with a null pointer is undefined even for zero bytes, so the helper checks the pointer itself. In Release the blocks must be filled before SKFree gets them, and the pool object only after its destructor has run, since its members are needed until then. Overwriting the object also destroys its virtual table pointer, so a late virtual call on the pool will most likely crash at once.

Free cannot take part. It receives a pointer without a size, so it has no way to know how many bytes to overwrite, whether the piece lies in a block or came from the kit. I state that in the comment beside the patterns so that nobody expects 0xDD there. The 0xDD bytes from Release also last only until the kit reuses or otherwise writes to that memory, so they are an aid to diagnosis and not a guarantee.

The existing tests should pass with the default build, because there the helper returns before writing anything. A build with the option on deserves its own checks: a fresh pooled piece and a fresh unpooled piece both read 0xCD throughout, and the bytes just after the newest pooled piece read 0xA5 while room remains in the block. The contents after Release should not be asserted, since reading freed memory is itself an error. It still has to be checked whether some caller silently relies on zeroed memory, and running the event tests with the option on is a good way to find out.

@@ -3,13 +3,40 @@
  * loader's counts table, cutting pieces off each block by moving its cursor. AllocArray checks the
  * element count left for the kind before cutting. Kinds with no capacity go straight to SKAlloc.
  * Free ignores pieces inside either block and frees the rest, and Release hands both blocks and
- * the pool back together.
+ * the pool back together. A build with SIMPLEMEMPOOL_FILL set to 1 also fills untaken, fresh and
+ * released memory with byte patterns, so that unset fields and stale pointers stand out.
  */
 #include "SimpleMemPool.h"
 
 #include "SKMemory.h"
 
+#include <cstring>
 #include <new>
+
+// Set to 1 when building this file to fill the pool's memory with the patterns below. The pieces,
+// their addresses and the counts are the same either way.
+#ifndef SIMPLEMEMPOOL_FILL
+#define SIMPLEMEMPOOL_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillMemory = SIMPLEMEMPOOL_FILL != 0;
+
+// The patterns are odd, so a pointer read from filled memory is misaligned as well as wrong.
+constexpr unsigned char kUntakenFill = 0xA5;   // block bytes that no piece covers yet
+constexpr unsigned char kFreshFill = 0xCD;     // a piece just handed out, not yet written
+constexpr unsigned char kReleasedFill = 0xDD;  // blocks and pool on their way back to the kit
+
+// Does nothing unless the option is on. Free has no use for it: it gets a piece without its size,
+// so a piece freed one by one keeps its bytes.
+void FillBytes(void* memory, size_t bytes, unsigned char pattern) {
+  // A block without capacity has a null base, which memset must not get even for 0 bytes.
+  if (!kFillMemory || !memory) return;
+  std::memset(memory, pattern, bytes);
+}
+
+}  // namespace
 
 void* SimpleMemPool::Block::Take(size_t bytes) {
   // Comparing against size - cursor cannot overflow, since cursor never passes size: with size 64
@@ -17,6 +44,8 @@
   if (!bytes || !base || bytes > size - cursor) return nullptr;
   void* piece = base + cursor;
   cursor += bytes;
+  // For object pieces, bytes includes the alignment padding, so the padding is filled too.
+  FillBytes(piece, bytes, kFreshFill);
   return piece;
 }
 
@@ -62,6 +91,10 @@
     if (!mBytes.base) return SK_ERR_MEMORY;
     mBytes.size = counts[KIND_BYTES].capacity;
   }
+  // Take overwrites this pattern piece by piece, so what is left of it marks the room beyond the
+  // cursor.
+  FillBytes(mObjects.base, mObjects.size, kUntakenFill);
+  FillBytes(mBytes.base, mBytes.size, kUntakenFill);
   return SK_OK;
 }
 
@@ -75,7 +108,13 @@
 
 void* SimpleMemPool::AllocArray(size_t elementSize, int count, int kind) {
   if (!mCounts || count <= 0) return nullptr;
-  if (!IsPooled(kind)) return SKAlloc(elementSize * static_cast<size_t>(count));
+  if (!IsPooled(kind)) {
+    // Kit pieces bypass Take, so they get the pattern of fresh pieces here.
+    const size_t bytes = elementSize * static_cast<size_t>(count);
+    void* kitPiece = SKAlloc(bytes);
+    FillBytes(kitPiece, bytes, kFreshFill);
+    return kitPiece;
+  }
   KindCount& entry = mCounts[kind];
   // Capacity and use are counted in elements, and the check comes first, so a full kind returns
   // null without moving the cursor.
@@ -92,10 +131,15 @@
 }
 
 void SimpleMemPool::Release() {
+  // Objects that outlive the pool then meet the pattern instead of data that still looks valid.
+  FillBytes(mObjects.base, mObjects.size, kReleasedFill);
+  FillBytes(mBytes.base, mBytes.size, kReleasedFill);
   SKFree(mObjects.base);
   SKFree(mBytes.base);
   // The destructor is called explicitly because placement new built the object, and this is freed
   // last.
   this->~SimpleMemPool();
+  // Only raw memory is left here, so the fill may overwrite the virtual table pointer, too.
+  FillBytes(this, sizeof(SimpleMemPool), kReleasedFill);
   SKFree(this);
 }
